probe_system_permissions asks for full disk access and the three folders one after another, and each probe may use the whole time limit. When several of them stall, for example on a home directory that does not respond, the permission list takes up to four limits to arrive. The list should take about one limit however many probes stall, and a check in which all probes are merely slow should take about as long as the slowest. The ids, their order, the meaning of the skip list and the answers of the single probes should stay as they are.

probe_system_permissions builds its list in order. It pushes the result of probe_full_disk_access, then loops over FOLDERS and pushes the result of probe_directory for each folder that is not skipped. Each of those calls ends in run_probe, which starts the child and then blocks in wait_timeout(timings.limit). No child starts before the previous one has ended or been killed, so the waits add up. The comment above the function says so itself: with nothing skipped, the waiting can reach four times the limit.

This matters because the cases where a probe stalls are rarely isolated. Downloads, Documents and Desktop are all joined to the same home path, so if that file system hangs, all three ls processes probably hang with it. The serial design is therefore slowest in the situation where the limit is supposed to help most. Whoever asked for the list waits through one full limit per stalled folder.

The probes do not depend on each other. Each one runs an external program with one argument and reads only its exit status, so nothing in one result decides whether another probe should start. The skip list is known before the first start as well. The only thing that forces the serial order is that run_probe combines the start and the wait in one function, so I separate those two steps.

One alternative is to give each probe its own task on the blocking pool, since the runtime already offers spawn_blocking. That would occupy up to four more worker threads only to have them sleep in a wait, and a worker that is already blocked would then wait on other workers. The children are separate processes and already run in parallel once started, so a single thread can start them all and collect them afterwards. Another alternative is to divide the limit by the number of probes, but that would turn slow and successful probes into refusals.

The start step becomes start_probe, which returns a StartedProbe holding the guard label, an optional child and the moment at which the child was running. If spawn fails or something throws, run_guarded yields an error and the child stays empty. Later that empty child is read as not granted, which matches the present behaviour: run_probe returns false when spawn fails, and value_or(false) covers an exception.

The wait step needs more care than calling wait_timeout(timings.limit) on each child in turn. With the full limit handed to every wait, four stalled children would still cost four limits, even though they started together. So await_probe measures how long the child has already been running and waits only for the rest. The limit then keeps its meaning of time allowed per probe, counted from that probe's own start. I subtract the elapsed time from the limit rather than adding the limit to a time point, because the sum could overflow for a very large limit.

There is one boundary to handle. When the elapsed time has reached the limit, there is nothing left to wait for, but the child may have ended long before while an earlier probe was being waited for. Treating it as timed out would report a readable folder as refused. For that case I call try_wait, which returns the status of an ended child without blocking and returns nothing for a running one. The running one then goes through the same kill and wait as today.

Take a limit of 2000 ms and four programs that never end. Under the present lines, full disk access takes 2000 ms, then each folder takes another 2000 ms, so the list is ready after about 8000 ms. Under the new lines all four children start within a few milliseconds. The first wait takes 2000 ms. If the Downloads child started 3 ms after the first, 1997 ms have been spent on it and it gets the remaining 3 ms. The list is ready shortly after 2000 ms, with the same four false answers.

For a slow check without stalls, suppose cat fails after 10 ms and the three ls processes succeed after 300, 500 and 700 ms, with the same limit. Today that takes roughly 1510 ms, the sum. Afterwards it takes roughly 700 ms, the slowest one, provided that the programs do not slow each other down. The answers are false, true, true, true in both versions.

The order of the result must not depend on which child ends first. I keep the started probes in a vector of id and optional probe pairs, filled in the order in which the entries appear today, and collect them by walking that vector. A skipped folder still gets a pair, with no probe in it, so it remains listed as not granted and ls is not started for it. The skip list still has no say over the full disk access entry or the four constants.

probe_full_disk_access and probe_directory keep their signatures and become a start followed directly by a finish. For a single probe almost no time passes between the two, so it still gets its whole limit. Both use the same start helpers as the combined function, so the file path, the program names and the guard labels each stand in one place. finish_probe runs under the label of its probe, so an exception during the wait is still attributed to the right one.

The present run_probe also takes the child's standard error into a local, with a comment that it is drained. Both commands send standard error to null, so there is no pipe to drain, and the local is never read. I leave it out and describe the real reason the program cannot block on output, which is that its streams are null. This does not affect any answer.

The cost is that up to four short processes run at once instead of one. That is small, and process.h documents that starting a child does not copy our address space. A child that runs over its limit while an earlier one is being killed and reaped may still end by itself before it is asked, and then its exit code counts. I accept that, because the exit code is a true answer to the question.

A test should put substitute cat and ls programs first on PATH. With programs that sleep far beyond a short limit, the call should return in clearly less than two limits, with the four probed entries false. With an ls that succeeds and a cat that stalls, the folders should be true, which pins down the case where the limit has run out before a finished child is asked. A third case should skip one folder and check that its entry keeps its position, is false, and that ls was not started for it.

@@ -1,13 +1,16 @@
 /*
  * Reports permissions as id and granted pairs, found by trying the access: a child process reads a
- * file or lists a folder, and its exit code decides. check_system_permissions runs these probes on
- * a blocking worker, waits for the list, then adds the notification entry after a round trip
- * through the main thread. Ids that have no probe are reported as granted, and both request
- * functions simply answer true.
+ * file or lists a folder, and its exit code decides. The children of one check run side by side,
+ * each under its own time limit. check_system_permissions runs these probes on a blocking worker,
+ * waits for the list, then adds the notification entry after a round trip through the main thread.
+ * Ids that have no probe are reported as granted, and both request functions simply answer true.
  */
 #include "src/capture/permissions.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/oneshot.h"
@@ -27,14 +30,40 @@
     {"macos:desktop", "Desktop"},
 };
 
-// Starts `program` by its bare name and waits for it within the limit;
+// A probe that has been started and not yet waited for. `child` is empty when the program could
+// not be started, which counts as not granted. `label` guards both the start and the wait.
+struct StartedProbe {
+    const char* label;
+    std::optional<platform::Child> child;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Starts `program` by its bare name with `path` as its one argument and does not wait for it. The
+// standard streams are null, so a chatty program never blocks on output that nobody reads.
+StartedProbe start_probe(const char* label, const char* program, const std::string& path) {
+    auto child = run_guarded(label, [&] {
+        platform::Command command(program);
+        command.arg(path)
+            .standard_input(platform::Stdio::null())
+            .standard_output(platform::Stdio::null())
+            .standard_error(platform::Stdio::null());
+        return platform::spawn(std::move(command));
+    });
+    if (!child) return {label, std::nullopt, {}};
+    return {label, std::move(*child), std::chrono::steady_clock::now()};
+}
+
+// Waits for what is left of the limit, counted from the probe's own start;
 // true only for a start that ends with exit code 0.
-bool run_probe(platform::Command command, const ProbeTimings& timings) {
-    auto child = platform::spawn(std::move(command));
+bool await_probe(StartedProbe& probe, const ProbeTimings& timings) {
+    auto& child = probe.child;
     if (!child) return false;
-    // Standard error is drained so a chatty program never blocks on it.
-    platform::UniqueFd err = child->take_stderr();
-    auto status = child->wait_timeout(timings.limit);
+    const std::chrono::milliseconds limit = timings.limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - probe.started);
+    // The limit may have run out while an earlier probe was waited for. The child is then asked
+    // once without blocking, since it may have ended in time.
+    auto status = spent < limit ? child->wait_timeout(limit - spent) : child->try_wait();
     // Two failures meet here: the wait itself failed, or the limit passed with the child still
     // running. The kill is followed by a wait so that the ended child is reaped and does not
     // linger as a zombie.
@@ -46,10 +75,23 @@
     return (*status)->success();
 }
 
+// The answer of a started probe. An error from run_guarded also counts as not granted.
+bool finish_probe(StartedProbe probe, const ProbeTimings& timings) {
+    return run_guarded(probe.label, [&] { return await_probe(probe, timings); }).value_or(false);
+}
+
 // Adds a slash only where one is missing: "/home/a" and "/home/a/" both give "/home/a/Documents".
 std::string join(const std::string& home, const char* name) {
     if (home.empty() || home.back() == '/') return home + name;
     return home + "/" + name;
+}
+
+StartedProbe start_full_disk_probe() {
+    return start_probe("probe_full_disk_access", "cat", "/Library/Application Support/com.apple.TCC/TCC.db");
+}
+
+StartedProbe start_directory_probe(const std::string& path) {
+    return start_probe("probe_directory", "ls", path);
 }
 
 }  // namespace
@@ -61,45 +103,37 @@
     return "/tmp";
 }
 
-// Being able to read this file is the test, and its content is discarded. Where the file does not
-// exist, cat exits with an error and the answer is false. An error from run_guarded also counts as
-// not granted.
+// Being able to read the file given to cat is the test, and its content is discarded. Where the
+// file does not exist, cat exits with an error and the answer is false.
 bool probe_full_disk_access(const ProbeTimings& timings) {
-    return run_guarded("probe_full_disk_access", [&] {
-               platform::Command cat("cat");
-               cat.arg("/Library/Application Support/com.apple.TCC/TCC.db")
-                   .standard_input(platform::Stdio::null())
-                   .standard_output(platform::Stdio::null())
-                   .standard_error(platform::Stdio::null());
-               return run_probe(std::move(cat), timings);
-           })
-        .value_or(false);
+    return finish_probe(start_full_disk_probe(), timings);
 }
 
 // A missing folder and a forbidden one give the same answer, false, since ls fails for both.
 bool probe_directory(const std::string& path, const ProbeTimings& timings) {
-    return run_guarded("probe_directory", [&] {
-               platform::Command ls("ls");
-               ls.arg(path)
-                   .standard_input(platform::Stdio::null())
-                   .standard_output(platform::Stdio::null())
-                   .standard_error(platform::Stdio::null());
-               return run_probe(std::move(ls), timings);
-           })
-        .value_or(false);
-}
-
-// The probes run one after another, so with nothing skipped the waiting can add up to four times
-// the limit. The result has eight entries in a fixed order: full disk access, three folders, four
-// constants.
+    return finish_probe(start_directory_probe(path), timings);
+}
+
+// The probes run side by side, so the waiting adds up to about one limit however many of them
+// stall. The result has eight entries in a fixed order, whichever child ends first: full disk
+// access, three folders, four constants.
 std::vector<PermissionStatus> probe_system_permissions(const std::string& home, const std::set<std::string>& skip,
                                                        const ProbeTimings& timings) {
+    // Every child is started before the first one is waited for.
+    std::vector<std::pair<const char*, std::optional<StartedProbe>>> probes;
+    probes.emplace_back("macos:full-disk-access", start_full_disk_probe());
+    for (const auto& [id, name] : FOLDERS) {
+        // A skipped folder keeps its place in the list, but ls is not started for it. The skip
+        // list is not consulted for the other ids.
+        std::optional<StartedProbe> probe;
+        if (!skip.contains(id)) probe = start_directory_probe(join(home, name));
+        probes.emplace_back(id, std::move(probe));
+    }
+
     std::vector<PermissionStatus> out;
-    out.push_back({"macos:full-disk-access", probe_full_disk_access(timings)});
-    for (const auto& [id, name] : FOLDERS) {
-        // A skipped folder is still listed, as not granted, and the short circuit keeps ls from
-        // being started. The skip list is not consulted for the other ids.
-        out.push_back({id, !skip.contains(id) && probe_directory(join(home, name), timings)});
+    for (auto& [id, probe] : probes) {
+        // An entry without a probe was skipped and is listed as not granted.
+        out.push_back({id, probe && finish_probe(std::move(*probe), timings)});
     }
     for (const char* id : {"macos:screen-recording", "macos:accessibility", "macos:microphone", "macos:system-audio"}) {
         out.push_back({id, true});
